On a terminal, the command line shows a long run only as a bare percentage, so a user cannot tell whether it will take another minute or another hour. Show a progress bar, the time the current run has taken and, once there is enough to judge by, roughly how long it still needs. Keep the percentage between 0 and 100, and drop the extras when the terminal is too narrow for them. The line must also stay clean: today a shorter percentage leaves old characters behind, and messages are appended to it. Messages and the document opener should start on an empty line. When stderr is not a terminal, progress stays silent.

The present ReportProgress prints "\ramplora: ", a whole percent and " %", and nothing else. That tells the user that the run is alive, but not how fast it moves. For an engine that works through a large input, the percentage may stand still for a long while, and the user has to time it by hand to decide whether to wait or press Ctrl-C. The values needed for an estimate already arrive with each report: value, maximum and the current time from NowMilliseconds.

There are also two display faults in the same place. The text is rewritten with a carriage return but without erasing what was there. If a report of 100 % is followed by a new pass at 5 %, the shorter text covers only part of the older one, and the terminal shows "amplora: 5 % %". A longer line with times in it would make this much worse, because its length changes more often.

The second fault is in ShowMessage. It writes its text straight to stderr, although the cursor may still stand at the end of the progress line. The LTR task reports skipped inputs through ShowMessage and also reports progress, so the two do meet on one terminal. After 18 % has been drawn, a message that begins with "skipped" comes out as "amplora: 18 %amplora: skipped" and so on, on one line. Only the destructor erases the progress line today.

The estimate needs to know when the current run began and at which value. The time in started_ is no good for that, because it is taken when the platform is built, and one platform may serve several passes. I therefore need a small record of the current run: its maximum, the first and last value, and the time of the first report. A report with a different maximum, or with a value lower than the last one, starts the record over.

The natural home for that record would be the class, but that means changing the header, which the rest of the program includes. I keep it at file scope instead, as the interrupted flag already is. The terminal line is a single thing for the process, so one record fits it. The constructor clears the record next to its interrupted.store(false), so a new HeadlessPlatform does not inherit the clock of an earlier one.

The record has to be updated before the throttle returns. ReportProgress returns early during the first second after construction and within 200 ms of the last drawing. If the run were only followed on reports that get drawn, its start would be noticed late, and a short pass between two drawings could be missed. Following each report costs a comparison and a few assignments, and the clock is already read on each report, so the polling engines should hardly notice.

The remaining time is the elapsed time of the run divided by the steps done since its first report, multiplied by the steps left. I count from the first reported value and not from zero, because a task may begin with a value above zero and that head start took no measured time. I show the estimate only after the run has been followed for two seconds and has advanced, since earlier figures would jump about. I compute it in double, so that the product of milliseconds and sequence positions cannot overflow an integer.

Take a report of 37 out of 200, twelve seconds after the run's first report at 0, on a terminal of 80 columns. The present code prints "amplora: 18 %". The new code prints "amplora:  18 %", then a bar of 30 cells with 5 of them filled, then "0:12, about 0:52 left". The 52 seconds come from 12000 ms over 37 steps times the 163 steps left, which is about 52865 ms. The percent number is padded to three characters, so that the bar does not shift sideways when the number gains a digit.

A longer line brings a new risk: if it wraps, a carriage return returns only to the start of the last screen row, and each redraw leaves a row behind. So I ask the terminal for its width at each drawing and keep the last column free. The bar shrinks from 30 cells down to 10 and is then left out, and after that the times go too. At 40 columns the example keeps the percentage and both times without a bar, and at 30 columns only "amplora:  18 %" remains. If the width cannot be read, I assume 80 columns.

The value is clamped to the range from 0 to maximum before it is used. The present division would print 105 % for 210 out of 200, and a bar computed from that would need more filled cells than it has. With the clamp, such a report is drawn as 100 %. The existing test for maximum <= 0 stays in front, so the divisions by maximum remain safe. At the maximum itself no steps are left, so only the elapsed time is shown and not an empty "about 0:00 left".

For the faults in the display, I end each drawing with the erase-line escape and give the erasing one helper, which also sets shown_ back to false. The destructor, ShowMessage and OpenDocument use it. Resetting shown_ matters: without it the destructor would later erase a line on which nothing of ours stands. After a message, the next report that passes the throttle draws the progress line again below the message.

OpenDocument needs the call as well, because xdg-open runs in a child that shares stderr and may print there. I erase before the fork, so that the parent handles the terminal alone at that moment. The erase comes after the openDocuments_ test, since without an opener there is nothing to make room for. I considered ending the progress line with a newline instead of erasing it, but that would leave a stale percentage above each message.

Output that does not go to a terminal must not change. With stderr redirected, ReportProgress still returns at the terminal_ test, shown_ therefore stays false, and the helper writes nothing. ShowMessage then produces just "amplora: ", the text and a newline, as it does now. The silent first second and the 200 ms interval also stay as they are. The record is not locked, and neither is lastShown_, so if some engine reports from several threads, that still has to be checked, because this design depends on reports coming one at a time.

A test should run a HeadlessPlatform with stderr attached to a pseudo-terminal of known width. It should pin down that a message after a drawn percentage is preceded by the erase sequence, and that a drawing of 5 % after 100 % leaves nothing of the older line. It should also check that a 40-column terminal gets no bar, that no drawn line reaches the last column at ordinary widths, and that the estimate is absent in the first two seconds of a run. With stderr sent to a pipe, the test should find messages only.

@@ -3,18 +3,23 @@
  * HeadlessPlatform. A SIGINT handler sets a process-wide flag that CancelRequested reports, so
  * engines polling the RunControl from Control see Ctrl-C. The flag is cleared each time a
  * HeadlessPlatform is built, and the default handler comes back when one is destroyed. Progress
- * goes to stderr as one percentage line rewritten in place, and documents open through xdg-open in
- * a child process that the caller waits for.
+ * goes to stderr as one line rewritten in place: the percentage, a bar, the time the run has taken
+ * and an estimate of the time left, as far as the terminal is wide enough. The line is erased
+ * before anything else is written. Documents open through xdg-open in a child process that the
+ * caller waits for.
  */
 #include "app/platform.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -38,6 +43,85 @@
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kSmallestBar = 10;
+constexpr std::size_t kLargestBar = 30;
+constexpr std::int64_t kEstimateAfter = 2000;  // milliseconds
+
+// The run whose progress is on display. There is one terminal line per process, so this is shared
+// by every HeadlessPlatform too.
+struct ProgressRun {
+    std::int64_t maximum = 0;
+    std::int64_t firstValue = 0;
+    std::int64_t lastValue = 0;
+    std::int64_t startedAt = 0;  // steady clock, milliseconds
+};
+ProgressRun progressRun;
+
+// A new maximum or a value that goes back means that another run has begun.
+void FollowRun(std::int64_t value, std::int64_t maximum, std::int64_t now) {
+    if (maximum != progressRun.maximum || value < progressRun.lastValue)
+        progressRun = ProgressRun{maximum, value, value, now};
+    progressRun.lastValue = value;
+}
+
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// Minutes and seconds, with hours in front from one hour on.
+std::string DurationText(std::int64_t milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The time the run has taken and, once its pace can be judged, the time it probably still needs.
+std::string TimesText(std::int64_t now) {
+    const std::int64_t elapsed = now - progressRun.startedAt;
+    const std::int64_t done = progressRun.lastValue - progressRun.firstValue;
+    const std::int64_t left = progressRun.maximum - progressRun.lastValue;
+    std::string text = "  " + DurationText(elapsed);
+    if (elapsed >= kEstimateAfter && done > 0 && left > 0) {
+        const double perStep = static_cast<double>(elapsed) / static_cast<double>(done);
+        text += ", about " + DurationText(static_cast<std::int64_t>(perStep * static_cast<double>(left))) + " left";
+    }
+    return text;
+}
+
+// Leaves the last column free, since a line that wraps could not be rewritten in place: first the
+// bar gives way, then the times.
+std::string ProgressLine(std::int64_t now, std::size_t columns) {
+    // Whole percent by integer division: value 37 of maximum 200 prints 18 %.
+    const std::string percent = std::to_string(100 * progressRun.lastValue / progressRun.maximum);
+    std::string line = "amplora: " + std::string(3 - percent.size(), ' ') + percent + " %";
+    const std::string times = TimesText(now);
+    if (line.size() + times.size() >= columns) return line;
+    const std::size_t room = columns - 1 - line.size() - times.size();
+    // Two spaces and two brackets go with the bar.
+    if (room >= kSmallestBar + 4) {
+        const std::size_t cells = std::min(room - 4, kLargestBar);
+        const auto filled = static_cast<std::size_t>(
+            static_cast<std::int64_t>(cells) * progressRun.lastValue / progressRun.maximum);
+        line += "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    return line + times;
+}
+
+// The carriage return and erase-line escape remove the progress line, so later output starts on a
+// clean line.
+void EraseProgress(bool& shown) {
+    if (!shown) return;
+    std::cerr << "\r\033[K" << std::flush;
+    shown = false;
 }
 
 }  // namespace
@@ -53,14 +137,13 @@
 HeadlessPlatform::HeadlessPlatform(bool openDocuments)
     : openDocuments_(openDocuments), terminal_(::isatty(STDERR_FILENO) != 0), started_(NowMilliseconds()) {
     interrupted.store(false);
+    progressRun = ProgressRun{};
     std::signal(SIGINT, OnInterrupt);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
     std::signal(SIGINT, SIG_DFL);
-    // The carriage return and erase-line escape remove the last percentage line, so later output
-    // starts on a clean line.
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
+    EraseProgress(shown_);
 }
 
 bool HeadlessPlatform::CancelRequested() {
@@ -70,13 +153,15 @@
 void HeadlessPlatform::ReportProgress(std::int64_t value, std::int64_t maximum) {
     if (!terminal_ || maximum <= 0) return;
     const std::int64_t now = NowMilliseconds();
+    // Reports that are not drawn count as well, or the start of a run would be noticed late.
+    FollowRun(std::clamp<std::int64_t>(value, 0, maximum), maximum, now);
     // Silent for the first second after construction, then at most once every 200 ms; lastShown_
     // starts at 0, so the first report after that second always prints.
     if (now - started_ < 1000 || now - lastShown_ < 200) return;
     lastShown_ = now;
     shown_ = true;
-    // Whole percent by integer division: value 37 of maximum 200 prints 18 %.
-    std::cerr << "\ramplora: " << (100 * value / maximum) << " %" << std::flush;
+    // The escape at the end erases what a longer line before this one left behind.
+    std::cerr << '\r' << ProgressLine(now, TerminalColumns()) << "\033[K" << std::flush;
 }
 
 std::string Platform::UserName() {
@@ -133,6 +218,8 @@
 
 void HeadlessPlatform::OpenDocument(const std::filesystem::path& path) {
     if (!openDocuments_) return;
+    // The opener shares stderr and may print there.
+    EraseProgress(shown_);
     // The desktop's opener, without a shell: the path is passed as one argument.
     const pid_t child = fork();
     if (child == 0) {
@@ -152,6 +239,8 @@
 }
 
 void HeadlessPlatform::ShowMessage(std::string_view text) {
+    // The next report that is due draws the progress line again, below the message.
+    EraseProgress(shown_);
     std::cerr << "amplora: " << text << '\n';
 }
 
